The device-loss tests only follow a device that comes back, at once or on the second retry. They leave out what the watch does when the device stays away until the time runs out, when the user picks another device during the wait, and when the environment shortens the wait. A take cut off by a loss is checked only for a device that reopens immediately. Please cover these cases, including that a closed take is announced once and its file stays complete. A regression here would leave users with a dead transport or a damaged recording.

The playback test for a lost device has two shapes today. With `unpluggedAtFirst` set, the device fails to initialise, `OnResetRequest` answers `Gone`, the tick at 1 s finds it still unplugged, and the tick at 2 s brings `Back`. Without it, `OnResetRequest` answers `Back` straight away. Both shapes end well, so the branch in which the wait runs out is never entered.

The recording test has a similar limit. Its last branch resets the clock object and asserts that `OnResetRequest` returns `Back`, so the take is closed and the device is open again within one call. A device that is still missing after it has cut off a take is a different path through the watch. That path matters more to the user, because a finished file is all that remains of the session.

The contract I can test against is the one `DeviceWatch` declares. It promises `GaveUp` when the device does not return in time, `None` for a reset request while it is already waiting, and a quiet end of the wait when another device has been opened meanwhile. It also promises that `TookTake` is cleared by `Tick`. I take the expectations from those promises and from results the present tests already rely on.

All of this can be tested without real waiting. `OnResetRequest` and `Tick` accept the time as an argument, and the existing playback test already passes `lost + 1s` and `lost + 2s`. I keep that technique everywhere. A give-up after several seconds therefore costs no seconds of test time, and a slow machine cannot change which tries are due.

Unplugging is done today by writing a hive in which the device carries a `FailInit` value, with the device spelled out again inside the call. Several more cases need the same step, some of them with a second device registered beside the lost one. I therefore add `Unplugged`, which appends that value to a given spec, and `Register`, which writes the hive. The appended value lands after the basic settings, exactly where `Device` puts extra values, so the existing playback case registers the same device as before.

The new watch tests start from the same situation: a track has played five segments and the device is then pulled out while a spare one stays registered. `LoseWhilePlaying` holds that sequence and asserts `Gone`. I pass the time of the loss in, so that each test can place its ticks relative to it. The spare device has the second place in the list, so its number is 1.

For the give-up case I use a limit of 5 s and a retry every second. Ticks at 1, 2 and 3 s must each return `None`, with `Waiting()` true and `Waited()` equal to the tick's offset. The next tick is at 6 s and must return `GaveUp`. I stay clear of the limit itself, because whether a try at exactly 5 s still counts is a detail that the interface does not state.

After `GaveUp` the transport must be stopped and the device must be neither ready nor usable. I then register the working device again and tick at 7 s. The answer must be `None` and `DeviceReady()` must stay false, because the wait is over and the watch has no business opening hardware on its own any more. I do not check `Loaded()` at this point, since the interface leaves open whether the track survives the loss.

For the device chosen meanwhile, the test ticks once at 1 s, then sets `selectedDevice` to 1 and calls `ChangeDevice`, which is what the dialog amounts to. It plays two segments on the spare, so `Position()` is 2 * 4608 = 9216 frames. It then plugs the lost device in again before ticking at 2 s and at 61 s. Without that step, a watch that wrongly went back to the old device would simply fail to open it, and the mistake could stay hidden.

Both of those ticks must return `None`, and `Waiting()` must be false after each. The tick at 61 s lies beyond the 60 s limit, so it also shows that no late `GaveUp` stops the new playback. Two more segments must then bring the position to 4 * 4608 = 18432 frames on device 1. That proves the stream was left running, which the flags alone would not.

The environment case first unsets both variables and expects 60 s and 1 s, so settings on the developer's machine cannot disturb it. It then sets 2500 and 500 and builds a watch with its default timing. With the device plugged in again after the loss, the tick at 400 ms must return `None` and the tick at 500 ms must return `Back`. Under the usual one-second interval the 500 ms tick would not be due, so the shortened value is shown to take effect and not merely to be read.

In the recording test I add two ways for a take to end: the device returns on a later try, or it does not return. Both expect `Gone` with `TookTake()` true, then a tick at 1 s that returns `None` and leaves `TookTake()` false. The late return is `Back` at 2 s, and the missing return is `GaveUp` at 61 s. The watch in that test gets explicit times of 60 s and 1 s, because these ticks would otherwise depend on the environment.

The checks after the branch then apply to the two new endings unchanged. `Out.wav` must hold 58 bytes plus three blocks of 18432, which is 55354 bytes, and its samples must equal the input of segments 3 to 5. Record mode must still be selected wherever the device came back. For the device that stays away I leave the armed state out, because the recording is stopped there as if by Stop and the file is what this test is about.

The existing playback case also gains two small checks. A second reset request at 500 ms must return `None`, and because the unchanged assertions at 1900 ms and 2 s follow, they now show as well that such a request does not shift the retry schedule. After the try at 1 s, `Waiting()` must hold and `Waited()` must be 1 s. No present assertion is removed or weakened, and the comments that describe the covered endings are brought up to date.

@@ -1,8 +1,9 @@
 // Device choice and loss under the player: buffer sizes, a change mid-session, the
-// device number kept in the user's settings, a device that opens again at once or on a
-// later try, and dropped buffers counted across the reset (the watch is given its times,
-// so nothing here waits for them); then the takes on a device whose inputs hear a tone,
-// and the recorder's ring behind a stalled writer.
+// device number kept in the user's settings, a device that opens again at once, on a
+// later try or not at all, another one chosen while it is away, and dropped buffers
+// counted across the reset (the watch is given its times, so nothing here waits for
+// them); then the takes on a device whose inputs hear a tone, and the recorder's ring
+// behind a stalled writer.
 #include "host/asio_messages.h"
 #include "host/audio_buffer.h"
 #include "player/device_watch.h"
@@ -12,6 +13,7 @@
 
 using namespace player_test;
 using namespace std::chrono_literals;
+using testing_support::EnvironmentScope;
 using testing_support::ReadFile;
 
 TEST(Devices, BufferSizesThatDivideASegmentAtLeastTwiceAreAccepted) {
@@ -60,12 +62,34 @@
 }
 
 const VirtualDeviceSpec kDevice = Device("Bellwave Virtual Device");
+const VirtualDeviceSpec kSpare = Device("Spare Device");
+
+// The same device while it is unplugged: still registered, but its init fails.
+VirtualDeviceSpec Unplugged(VirtualDeviceSpec device) {
+    device.values.push_back(Text("FailInit", "unplugged"));
+    return device;
+}
+
+void Register(Rig& rig, const std::vector<VirtualDeviceSpec>& devices) {
+    rig.scope.WriteMachineHive(host_test::MachineHive(devices));
+}
 
 // The driver's reset request, as a device that went away makes it: the host posts it.
 void DeviceGoesAway(Rig& rig) {
     rig.clock.reset();  // it holds the old driver
     EXPECT_EQ(asioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
     EXPECT_EQ(rig.window.Count(WMU_ASIO_RESET), 1);
+}
+
+// Plays five segments of ramp.wav, then unplugs the device; the spare one stays.
+void LoseWhilePlaying(Rig& rig, DeviceWatch& watch, DeviceWatch::Clock::time_point lost) {
+    WriteRampWav(rig.Work("ramp.wav"), 30 * kSegment, 2, 48000);
+    rig.Queue("ramp.wav");
+    rig.player->PlayPause();
+    rig.RunSegments(5);
+    Register(rig, {Unplugged(kDevice), kSpare});
+    DeviceGoesAway(rig);
+    ASSERT_EQ(watch.OnResetRequest(lost), DeviceEvent::Gone);
 }
 
 // Playback goes on from the block where the device went away (near the end too, not
@@ -82,15 +106,16 @@
         rig.player->PlayPause();
         rig.RunSegments(7);
         if (row.paused) rig.player->PlayPause();
-        if (row.unpluggedAtFirst)
-            rig.scope.WriteMachineHive(host_test::MachineHive({Device(kDevice.name, 256, {Text("FailInit", "unplugged")})}));
+        if (row.unpluggedAtFirst) Register(rig, {Unplugged(kDevice)});
         DeviceGoesAway(rig);
         const auto lost = DeviceWatch::Clock::now();
         if (row.unpluggedAtFirst) {
             EXPECT_EQ(watch.OnResetRequest(lost), DeviceEvent::Gone);
             EXPECT_FALSE(rig.player->DeviceReady() || rig.player->Playing() || deviceUsable.load());
+            EXPECT_EQ(watch.OnResetRequest(lost + 500ms), DeviceEvent::None) << "already waiting";
             EXPECT_EQ(watch.Tick(lost + 1s), DeviceEvent::None) << "still unplugged";
-            rig.scope.WriteMachineHive(host_test::MachineHive({kDevice}));
+            EXPECT_TRUE(watch.Waiting() && watch.Waited() == 1s);
+            Register(rig, {kDevice});
             EXPECT_EQ(watch.Tick(lost + 1900ms), DeviceEvent::None) << "the next try is due at 2 s";
             ASSERT_EQ(watch.Tick(lost + 2s), DeviceEvent::Back);
         } else {
@@ -111,6 +136,69 @@
         EXPECT_TRUE(rig.outLeft == want[0] && rig.outRight == want[1]) << "the samples after the return";
         EXPECT_EQ(rig.player->Position(), int64_t(from + 2 * kSegment));
     }
+}
+
+// A device that stays away is tried until the time is up; the transport is then stopped,
+// and the watch does not open a device that is plugged in after that.
+TEST(DeviceWatch, ADeviceThatStaysAwayIsGivenUpAndNotOpenedLater) {
+    Rig rig({kDevice, kSpare}, 0);
+    DeviceWatch watch(*rig.player, {5s, 1s});
+    const auto lost = DeviceWatch::Clock::now();
+    LoseWhilePlaying(rig, watch, lost);
+    for (const auto after : {1s, 2s, 3s}) {
+        EXPECT_EQ(watch.Tick(lost + after), DeviceEvent::None);
+        EXPECT_TRUE(watch.Waiting() && watch.Waited() == after);
+    }
+    EXPECT_EQ(watch.Tick(lost + 6s), DeviceEvent::GaveUp);
+    EXPECT_FALSE(watch.Waiting() || rig.player->Playing());
+    EXPECT_FALSE(rig.player->DeviceReady() || deviceUsable.load());
+    Register(rig, {kDevice, kSpare});
+    EXPECT_EQ(watch.Tick(lost + 7s), DeviceEvent::None) << "told once";
+    EXPECT_FALSE(rig.player->DeviceReady()) << "plugged in too late";
+}
+
+// Another device opened during the wait, as the device dialog does it, ends the wait
+// without an event: the lost device is not taken back when it returns, nor is the new
+// playback stopped when the time would have been up.
+TEST(DeviceWatch, AnotherDeviceChosenMeanwhileEndsTheWaitAndKeepsPlaying) {
+    Rig rig({kDevice, kSpare}, 0);
+    DeviceWatch watch(*rig.player, {60s, 1s});
+    const auto lost = DeviceWatch::Clock::now();
+    LoseWhilePlaying(rig, watch, lost);
+    EXPECT_EQ(watch.Tick(lost + 1s), DeviceEvent::None);
+    selectedDevice.store(1);
+    ASSERT_TRUE(rig.player->ChangeDevice());
+    rig.ReachClock();
+    rig.Queue("ramp.wav");
+    rig.player->PlayPause();
+    rig.RunSegments(2);
+    EXPECT_EQ(rig.player->Position(), 2 * kSegment) << "from the beginning";
+    Register(rig, {kDevice, kSpare});
+    for (const auto after : {2s, 61s}) {
+        EXPECT_EQ(watch.Tick(lost + after), DeviceEvent::None);
+        EXPECT_FALSE(watch.Waiting());
+    }
+    EXPECT_TRUE(rig.player->Playing() && deviceUsable.load());
+    EXPECT_EQ(rig.player->DeviceNumber(), 1);
+    rig.RunSegments(2);
+    EXPECT_EQ(rig.player->Position(), 4 * kSegment);
+}
+
+// Unset, the two variables leave a minute and a second; set, they shorten both.
+TEST(DeviceWatch, TheEnvironmentShortensTheWaitAndTheTimeBetweenTries) {
+    const EnvironmentScope noWait("BELLWAVE_DEVICE_WAIT_MS", nullptr), noRetry("BELLWAVE_DEVICE_RETRY_MS", nullptr);
+    const ResetTiming usual = ResetTimingFromEnvironment();
+    EXPECT_TRUE(usual.giveUpAfter == 60s && usual.retryEvery == 1s);
+    const EnvironmentScope shortWait("BELLWAVE_DEVICE_WAIT_MS", "2500"), shortRetry("BELLWAVE_DEVICE_RETRY_MS", "500");
+    Rig rig({kDevice, kSpare}, 0);
+    DeviceWatch watch(*rig.player);
+    EXPECT_TRUE(watch.Timing().giveUpAfter == 2500ms && watch.Timing().retryEvery == 500ms);
+    const auto lost = DeviceWatch::Clock::now();
+    LoseWhilePlaying(rig, watch, lost);
+    Register(rig, {kDevice, kSpare});
+    EXPECT_EQ(watch.Tick(lost + 400ms), DeviceEvent::None) << "the next try is due at 500 ms";
+    EXPECT_EQ(watch.Tick(lost + 500ms), DeviceEvent::Back);
+    EXPECT_TRUE(rig.player->Playing());
 }
 
 // A worker that stops serving leaves the device's switches without a queued segment:
@@ -151,13 +239,16 @@
 
 // The take begins after the first three segments, and the meters show the input of the
 // segment two records back. Stop (twice: a second take replaces the first), a device
-// change, the player's end and the device's loss each close the take with every block
-// that reached it; after the loss no new take starts by itself.
+// change, the player's end and the device's loss (it opens again at once, later or not
+// at all) each close the take with every block that reached it. The watch tells once of
+// a take closed at the loss, and no new take starts by itself.
 TEST(Recording, EveryWayATakeEndsLeavesTheInputAfterTheFirstThreeSegments) {
-    for (const std::string end : {"stop", "change", "teardown", "loss"}) {
+    for (const std::string end : {"stop", "change", "teardown", "loss", "late return", "no return"}) {
         SCOPED_TRACE(end);
-        Rig rig({Device("A", 256, {Text("Input", "tone"), Dword("SampleRate", 44100)}), Device("B", 256, {Text("Input", "tone")})}, 0);
-        DeviceWatch watch(*rig.player);
+        const std::vector<VirtualDeviceSpec> devices = {
+            Device("A", 256, {Text("Input", "tone"), Dword("SampleRate", 44100)}), Device("B", 256, {Text("Input", "tone")})};
+        Rig rig(devices, 0);
+        DeviceWatch watch(*rig.player, {60s, 1s});
         StartRecording(rig);
         rig.RunSegments(end == "stop" ? 8 : 6);
         const auto levels = rig.Messages(WMU_LEVELS);
@@ -179,10 +270,23 @@
             rig.player.reset();
         } else {
             rig.clock.reset();
-            ASSERT_EQ(watch.OnResetRequest(), DeviceEvent::Back) << "the device opens again at once";
+            const bool atOnce = end == "loss";  // the device opens again at once
+            if (!atOnce) Register(rig, {Unplugged(devices[0]), devices[1]});
+            const auto lost = DeviceWatch::Clock::now();
+            ASSERT_EQ(watch.OnResetRequest(lost), atOnce ? DeviceEvent::Back : DeviceEvent::Gone);
             EXPECT_TRUE(watch.TookTake());
+            if (!atOnce) {
+                EXPECT_EQ(watch.Tick(lost + 1s), DeviceEvent::None);
+                EXPECT_FALSE(watch.TookTake()) << "told once";
+            }
+            if (end == "late return") {
+                Register(rig, devices);
+                ASSERT_EQ(watch.Tick(lost + 2s), DeviceEvent::Back);
+            } else if (end == "no return") {
+                ASSERT_EQ(watch.Tick(lost + 61s), DeviceEvent::GaveUp);
+            }
             EXPECT_FALSE(rig.player->RecordingActive() || rig.player->Playing());
-            EXPECT_TRUE(rig.player->RecordArmed());
+            EXPECT_TRUE(end == "no return" || rig.player->RecordArmed());
         }
         std::vector<int16_t> heard;  // the device's inputs over segments 3 to 5, interleaved as the file holds them
         for (size_t i = 3 * kSegment; i < 6 * kSegment; ++i) heard.insert(heard.end(), {rig.inLeft.at(i), rig.inRight.at(i)});
